The registry tests promise that a command wired to the wrong operation fails, but some miswirings still pass. Body text is tried only on a level 1 heading, where it cannot be told apart from Heading 1 toggling itself off. Bullet list is tried only on a plain line, so losing its alternative markers goes unnoticed. The file export commands are not held to the format in their titles, and the view mode switch is not run at all. Please make the tests catch these mistakes, since users would meet them as a wrong edit or a wrong file type.

The header comment of this file makes a strong promise: the last test compares text and selection after a command and after the matching EditorController call, so a command wired to the wrong operation fails. That holds only if the chosen text and selection make the right operation and the wrong one come out differently. For body and bullet the chosen inputs do not, and the export commands and the mode switch are outside that comparison because they edit nothing.

The body entry starts at TextRange(0, 0), which is the line "# Head", and compares the command with heading(0). EditorController documents heading as removing the marker for level 0 and toggling it off when the lines already carry the requested level. On "# Head", heading(0) gives "Head", and heading(1) gives "Head" as well. A body command that mistakenly calls heading(1) therefore produces the expected text and passes, even though it would turn an ordinary paragraph into a heading.

Moving the body entry to a heading of another level only moves the blind spot. On "## Sub", heading(0) gives "Sub", but so does heading(2). Two headings of different levels close it: heading(1) turns "## Sub" into "# Sub", and heading(2) turns "# Head" into "## Head", so each of those miswirings differs from heading(0) on one of the two lines. Levels 3 to 6 match neither heading, so they differ on both. I therefore keep the present entry and add a second one with the caret in "Sub".

The bullet entry has a similar problem. Its comment says that the command must match the exact call, with "- " as the prefix and "* " and "+ " as the alternatives, but its selection is "zeta" in the line "zeta beta". No alternative marker stands there, so toggleLinePrefix gives "- zeta beta" whether or not the alternatives are passed. With the caret in "* star", a call without them would probably give "- * star", while the proper call recognises the old marker. "+ plus" does the same for the other marker, so dropping just one of the two is caught too.

I do not write down the resulting text for those two lines. Whether the proper call converts "* star" to a "- " item or strips its marker is the controller's business, and the editor's own tests are the place for it. Here the point is that the registry passes the same arguments as the direct call, and the comparison already expresses that. Both outcomes also differ from the starting text, so the test's demand for a real change is met.

The new lines need a place in doc, and that place matters. The sort and dedupe entries, the lower entry and words all rely on fixed offsets near the start, so inserting a heading there would shift them. Appending "\n## Sub\n\n* star\n+ plus\n" after the "deep" line leaves every earlier offset alone. The strings "Sub", "star" and "plus" do not occur earlier in doc, so indexOf finds the right places. The table of contents gains one heading and the clean-up sees a little more text, but the command and the direct call both start from the same longer document.

Exports and the mode switch need a different check, because they act through callbacks of CommandContext rather than through the text. Elsewhere in the file probably only Copy as HTML is run with a live editor, so a Word command that asks for rtf would go unnoticed. A new test records every format passed to exportAs and every call of toggleMode. It runs the whole exportAs category and requires exactly one request per command, in the format that the title names.

I look the exports up through inCategory and compare titles, rather than listing ids. The title is what the user reads, so pairing it with an ExportFormat value states the requirement directly. It also makes an additional export command fail the size check until someone decides which format it should ask for. The registry's header promises registry order within a category, so comparing by position is sound. Clearing the record before each run keeps one command's request from hiding another's, and comparing the full list also catches a command that exports twice.

The same test checks the separation between the two callbacks. After the exports the toggle count must still be 0, and after toggleMode it must be 1 with no format recorded. FakeTextView counts changeRequests, so a final check that this is 0 shows that none of these commands tries to edit the document. The callbacks run before run returns, because the fake inherits the inTurn of EditorTextView, which calls the command at once for Turn::Now.

I considered a general check that no two entries give the same result on any entry's input. It would police the whole table, but some pairs of operations may legitimately agree on a given line, and each would need an exception. Choosing inputs that separate the plausible mistakes is simpler to read. The header comment should mention the callback test, so that the file's summary still matches what it covers.

@@ -2,6 +2,8 @@
  * Tests the static command registry: 58 commands with unique ids and titles, grouped in contiguous
  * category runs, with exact-id lookup, Linux shortcut hints and ranked search. It checks that
  * commands act through the editor in CommandContext and do nothing once that editor is deleted.
+ * Another test runs the export commands and the view mode switch against recording callbacks, so
+ * that each must reach its own callback, the exports with the format their titles name.
  * The last test runs each editing command and the matching EditorController call on two identical
  * fake views. It then compares text and selection, so a command wired to the wrong operation
  * fails.
@@ -140,6 +142,48 @@
     EXPECT_EQ(CommandContexts::toggledViewMode(u"other"_s), u"wysiwyg");
 }
 
+// The commands that act through a callback of the context instead of editing the text: each
+// export asks once for the format its title names, and the mode switch toggles the mode.
+TEST(CommandRegistry, ExportsAndTheModeSwitchReachTheirOwnCallbacks)
+{
+    FakeTextView view(u"hello world."_s, {11, 0});
+    EditorController editor;
+    editor.setTextView(&view);
+    QList<int> exported;
+    int toggled = 0;
+    CommandContext ctx;
+    ctx.editor = &editor;
+    ctx.exportAs = [&](ExportFormat f) { exported.append(int(f)); };
+    ctx.toggleMode = [&] { ++toggled; };
+
+    struct Expect {
+        QString title;
+        ExportFormat format;
+    };
+    const QList<Expect> expected{
+        {u"Export as HTML…"_s, ExportFormat::html},      {u"Export as PDF…"_s, ExportFormat::pdf},
+        {u"Export as Rich Text…"_s, ExportFormat::rtf},  {u"Export as Word…"_s, ExportFormat::docx},
+        {u"Export as OpenDocument…"_s, ExportFormat::odt}, {u"Copy as HTML"_s, ExportFormat::copyHTML},
+    };
+    const QList<EditorCommand> exports = CommandRegistry::inCategory(CommandCategory::exportAs);
+    ASSERT_EQ(exports.size(), expected.size());
+    for (qsizetype i = 0; i < exports.size(); ++i) {
+        EXPECT_EQ(exports.at(i).title, expected.at(i).title);
+        exported.clear();
+        exports.at(i).run(ctx);
+        EXPECT_EQ(exported, (QList<int>{int(expected.at(i).format)})) << exports.at(i).title.toStdString();
+    }
+    EXPECT_EQ(toggled, 0);
+
+    exported.clear();
+    ASSERT_TRUE(CommandRegistry::command(u"toggleMode"_s));
+    CommandRegistry::command(u"toggleMode"_s)->run(ctx);
+    EXPECT_EQ(toggled, 1);
+    EXPECT_TRUE(exported.isEmpty());
+    // None of these commands even tries to change the text.
+    EXPECT_EQ(view.changeRequests, 0);
+}
+
 // Every registry command that edits text does what its title names: the same edit as the
 // EditorController call the title stands for, on the same text and selection, and a real
 // change (a command wired to the wrong operation, or to none, fails here).
@@ -148,9 +192,11 @@
     using Op = TableTools::Op;
     using Call = std::function<void(EditorController&)>;
     // The document has a heading, a repeated "alpha" line, a task item, a table with two body rows
-    // and an indented "deep" line, so every command has something to act on.
+    // and an indented "deep" line, so every command has something to act on. A second heading level
+    // and items with the other bullet markers follow at the end, where they shift no offset.
     const QString doc =
-        "# Head\n\nalpha\nzeta beta\nalpha\n- [ ] task\n\n| A | B |\n|---|---|\n| 1 | 2 |\n| 3 | 4 |\n\n  deep\n";
+        "# Head\n\nalpha\nzeta beta\nalpha\n- [ ] task\n\n| A | B |\n|---|---|\n| 1 | 2 |\n| 3 | 4 |\n\n  deep\n"
+        "\n## Sub\n\n* star\n+ plus\n";
     const TextRange words(14, 4);                         // "zeta"
     // "| 3" starts the cell, and 2 more characters put the caret just before the 3.
     const TextRange cell(int(doc.indexOf("| 3")) + 2, 0); // the caret in cell "3"
@@ -179,19 +225,23 @@
         {"h4", words, [](EditorController& e) { e.heading(4); }},
         {"h5", words, [](EditorController& e) { e.heading(5); }},
         {"h6", words, [](EditorController& e) { e.heading(6); }},
+        // A heading command of the line's own level removes the marker too, so one heading cannot
+        // tell it from body; two headings of different levels can.
         {"body", TextRange(0, 0), [](EditorController& e) { e.heading(0); }},
+        {"body", TextRange(int(doc.indexOf("Sub")), 0), [](EditorController& e) { e.heading(0); }},
         {"bold", words, wrap("**")},
         {"italic", words, wrap("*")},
         {"boldItalic", words, wrap("***")},
         {"strike", words, wrap("~~")},
         {"code", words, wrap("`")},
         {"comment", words, wrap("<!-- ", " -->")},
-        {"bullet", words,
-         [](EditorController& e) {
-             // The bullet command must match this exact call, with "- " as the prefix and "* " and
-             // "+ " as the alternatives.
-             e.toggleLinePrefix("- ", {"* ", "+ "});
-         }},
+        // The bullet command must match this exact call, with "- " as the prefix and "* " and "+ "
+        // as the alternatives; each alternative only matters on a line that carries it.
+        {"bullet", words, [](EditorController& e) { e.toggleLinePrefix("- ", {"* ", "+ "}); }},
+        {"bullet", TextRange(int(doc.indexOf("star")), 0),
+         [](EditorController& e) { e.toggleLinePrefix("- ", {"* ", "+ "}); }},
+        {"bullet", TextRange(int(doc.indexOf("plus")), 0),
+         [](EditorController& e) { e.toggleLinePrefix("- ", {"* ", "+ "}); }},
         {"numbered", words, [](EditorController& e) { e.toggleNumbered(); }},
         {"task", words, [](EditorController& e) { e.toggleTaskList(); }},
         {"taskDone", task, [](EditorController& e) { e.toggleTaskDone(); }},
